When a table exercise behaves oddly, nothing tells a maintainer why. A word whose column does not exist, a column with more words than rows, a tile counted as wrong, and a tile that finds no right cell when the right answers are shown all pass silently. I want these cases traceable through Qt's logging, naming the word or column and the reason, so that a faulty exercise file can be told from a learner's mistake. The messages must stay off by default, and scores, hints and tile positions must not change.

The model makes several decisions that matter to anyone chasing a strange table, and it records none of them. The constructor copies `Column` from each word into its tile without any remark, even when the number names no heading. `Check` increments `Score.Bad` and builds a hint for the learner, but leaves no trace of the column the tile was expected in. `ShowRightAnswers` ends with a loop over `stuck` tiles that either restores the old cell or leaves the tile without one, and the outcome looks the same from outside whatever caused it.

The cause of such an oddity is usually in the exercise file: a column number that is too large, or more words for one column than there are rows. Both are already known when the model is built, so the constructor is the place to report them. The later messages then tie the consequence to a particular tile, because each of them carries the tile's text.

I use a Qt logging category rather than returning reasons to the caller. A richer return value would need a change to what the class declares, and the screen has no use for it, since it only needs the score and the tiles. `InspectFit` is the other candidate, but it reports whether the table fits the screen and says nothing of a session in progress. A category with the name `exercises.tabelka` can be switched on through Qt's filter rules without touching the program.

The severity needs some care. These messages describe course data and ordinary mistakes, so warnings would be noisy: a learner who gets three tiles wrong is no fault of the program. I therefore emit them at info level and give the category a default threshold of `QtWarningMsg`, which keeps info messages off until someone enables them. The fuzz harness builds this model too, and odd tables there should not flood its output.

Take a table with two headings, two rows and the words "a", "b" and "c", all with column 1. Today the constructor accepts this silently. With the category enabled, it reports that column 1 has 3 words for 2 rows. If "a" and "b" fill column 1 and "c" lies in row 1 of column 2, `Check` counts "c" in `Score.Bad`, as it does now, and the log adds that "c" lies in column 2 but belongs to column 1. When the right answers are shown, "c" ends up in `stuck` and its old cell is still free, so it returns there. The log then says that there is no free row in column 1 and that the tile returns to its old cell.

A second example is a word with column 5 in the same table. Now the number is simply stored in the tile. The new message says that the word names column 5 of 2 and can never be right. If that tile never leaves the grid, `Check` reports that it lies in no cell, and the `stuck` loop reports that there is no such column and that the tile had no cell before. I keep that last outcome apart from the one where another tile took the old cell, because only the latter shows tiles competing for space.

The condition for restoring a cell must be evaluated before `Tiles_[k].Cell` is assigned, since afterwards `TileIn(before)` would find the tile itself. I store it in a `const bool` and use it for both the assignment and the message, so the behaviour stays as it is. Counting the words per column serves only the log, so it sits behind `isInfoEnabled()` and costs nothing in normal use.

A test should enable the category with `QLoggingCategory::setFilterRules`, build the three-word table and expect the messages about the overfull column and the stuck tile. It should also cover the word with column 5 and a tile whose old cell is taken. A further case should confirm that the default settings produce no output, and that the score and final cells are the same with the category on and off.

@@ -11,9 +11,17 @@
 
 #include "exercises/shared/AnswerHint.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Tabelka {
+
+namespace {
+// Why tiles are wrong or find no cell. Info messages stay off until a filter rule such as
+// "exercises.tabelka.info=true" turns them on.
+Q_LOGGING_CATEGORY(TableLog, "exercises.tabelka", QtWarningMsg)
+} // namespace
 
 TModel::TModel(const Struct_Tabelka &table, const RandomPick &pick)
     : Headings_(table.Headings), Rows_(std::max(0, table.Rows))
@@ -23,7 +31,20 @@
         TTile tile;
         tile.Text = table.Words[from].Text;
         tile.Column = table.Words[from].Column;
+        if (tile.Column < 1 || tile.Column > Columns()) {
+            qCInfo(TableLog) << "word" << tile.Text << "names column" << tile.Column << "of" << Columns()
+                             << "and can never be right";
+        }
         Tiles_.append(tile);
+    }
+    // The counting serves the log alone, so it is skipped while the log is off.
+    if (TableLog().isInfoEnabled()) {
+        for (int c = 1; c <= Columns(); ++c) {
+            const int words = int(std::count_if(Tiles_.cbegin(), Tiles_.cend(),
+                                                [c](const TTile &tile) { return tile.Column == c; }));
+            if (words > Rows_)
+                qCInfo(TableLog) << "column" << c << "has" << words << "words for" << Rows_ << "rows";
+        }
     }
 }
 
@@ -86,6 +107,12 @@
             // column - 1.
             tile.Hint = AnswerHint(tile.Cell.IsCell() ? Headings_.value(tile.Cell.Column - 1) : QString());
             ++Score.Bad;
+            if (tile.Cell.IsCell()) {
+                qCInfo(TableLog) << "tile" << tile.Text << "is wrong: it lies in column" << tile.Cell.Column
+                                 << "but belongs to column" << tile.Column;
+            } else {
+                qCInfo(TableLog) << "tile" << tile.Text << "is wrong: it lies in no cell";
+            }
         }
     }
     return Score;
@@ -130,8 +157,17 @@
         // A stuck tile gets its old cell back only if no relocated tile took it. Otherwise it
         // keeps no cell and shows on the grid again.
         const TCell before = left[wrong.indexOf(k)];
-        if (before.IsCell() && TileIn(before) < 0)
+        // Settled before the cell is assigned: afterwards TileIn would find this very tile.
+        const bool returns = before.IsCell() && TileIn(before) < 0;
+        if (returns)
             Tiles_[k].Cell = before;
+        const TTile &tile = Tiles_[k];
+        const bool hasColumn = tile.Column >= 1 && tile.Column <= Columns();
+        const char *outcome = "- it had no cell before and stays on the grid";
+        if (before.IsCell())
+            outcome = returns ? "- it returns to its old cell" : "- its old cell is taken, so it goes to the grid";
+        qCInfo(TableLog) << "tile" << tile.Text << "finds no right cell:"
+                         << (hasColumn ? "no free row in column" : "there is no column") << tile.Column << outcome;
     }
 }
 
